When some of the items dropped on a folder cannot be added, the notice gives only their number. After dropping a dozen files, the user reads that two failed and has to compare the folder with the source to find out which. The notice should also name the items that were not added, as far as a name is known. It must stay short: at most three names, overlong names shortened, and a visible sign when more items failed than are named. The count stays, and a drop whose failed items have no known names reads as it does today.

`receiveSavedSetDrop` keeps `notAdded` as a bare `std::size_t`. Each point where an item is given up does `++notAdded` and continues, and at the end the notice puts `std::to_string(notAdded)` into its detail text. By then the identity of the failed items is lost, so the notice can say how many failed but not which. The loop itself has that knowledge: at every one of those points `item` is in scope, and at the last one the file's address is too.

The fix is therefore to record a little more at the moment of refusal. I replace the counter with a small value type, `NotAddedItems`, that holds the count and the first few names. It has one method to add an item and one to produce the text for the notice. It sits with the other helpers above the class's functions, because nothing outside this code needs it.

There are two sources for a name. The first is the file URL, whose `lastPathComponent()` includes the extension. That matters here, because the notice goes on to say that only known document types are supported, and the extension usually shows why a file was refused. The second is the item's `suggestedName`, which for a card drag is the document title. I prefer the URL when there is one and fall back to `suggestedName` when there is none, or when its last component is empty.

Only the failure after `prepareDroppedFile` has a parsed `url` to pass. An item refused because it carries the program's own type from a foreign drag, an item whose data did not load, an undecodable payload and a missing URL all rely on `suggestedName`. I do not load anything extra from a refused item just to label it. The trust check keeps its condition and its position ahead of the loading, so the set of accepted items does not change.

I considered a second sentence in the notice, such as a separate line listing the files. It would need a new key for `L`, and the string table lives elsewhere, so other languages would probably show that sentence in Russian. Putting the names inside the existing `%1$@` argument avoids this. The argument is already plain text, and a parenthesis after a number reads correctly in any translation of the sentence.

Suppose `budget.xyz` and `notes.tmp` are dropped and `prepareDroppedFile` returns nothing for both. With the present code the argument is `2`, so the detail begins "Не удалось добавить: 2." With the new code the argument is `2 (budget.xyz, notes.tmp)`, and the sentence about supported types follows unchanged. If a single item fails to load and has an empty `suggestedName`, the argument is `1` under both versions, because the summary returns the bare number when it has no names.

A large drop must not turn the notice into a file listing, so I stop collecting after three names while the count keeps growing. Five failures named `a.x` to `e.x` give `5 (a.x, b.x, c.x, …)`. The ellipsis depends on comparing the number of names with the count, not on reaching the limit. Two failures of which only one has a name therefore give `2 (a.x, …)`, and the text never suggests that the list is complete when it is not. Exactly three named failures show no ellipsis.

A single name can also be too long, since common file systems allow about 255 bytes. I shorten names of more than 96 bytes by dropping the middle, keeping up to 64 bytes from the beginning and up to 32 from the end. Cutting off the end would be simpler, but it would lose the extension, which is the most informative part here. The limits are in bytes, so 96 bytes hold 48 two-byte Cyrillic letters, which is still enough to recognise a file.

Cutting by bytes must not split a UTF-8 character, or the notice would contain invalid text. If the first cut lands on a continuation byte it moves back, and if the second does it moves forward, so both kept parts consist of whole characters. A combining mark can still be separated from its base letter. That is a cosmetic flaw in a text that is already abbreviated, and it does not justify full grapheme segmentation.

The coroutine itself needs some care. `item` refers into the `items` parameter, which the task's frame owns, so it is still valid after each `co_await`. `prepareDroppedFile` receives `*url` by value, so `url` still holds the address when the preparation fails. The new object is an ordinary local that takes no part in any awaited expression, so it stays clear of the compiler problems with temporaries inside awaits.

The notice's title, its warning flag and the condition for showing it stay as they are; the condition now compares `notAdded.count` with zero. What does change is the detail text when names are known. An existing test that compares the whole detail for a named item would have to be checked against the new wording. How `L` treats a percent sign inside an argument should also be checked, because file names may contain one; it probably inserts arguments literally.

New tests should cover an unsupported file named with its extension, an unloadable item that falls back to `suggestedName`, and a nameless one that yields only the number. They should also cover three failures against four, to pin the ellipsis, and a mix of named and unnamed failures. For shortening, a long Cyrillic name should come out as valid UTF-8 with its extension intact, and a name of exactly 96 bytes should be unchanged. A mixed drop should confirm that the accepted files still reach the folder and are not named in the notice.

@@ -36,6 +36,54 @@
     }
     return fileURLType;
 }
+
+// A name as the notice shows it: a long one loses its middle, so its beginning and its extension stay readable.
+std::string shortenedName(const std::string& name) {
+    // In bytes; both cuts move to the nearest character boundary that keeps less of the name.
+    constexpr std::size_t beginning = 64;
+    constexpr std::size_t ending = 32;
+    if (name.size() <= beginning + ending) return name;
+    const auto insideCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = beginning;
+    while (cut > 0 && insideCharacter(cut)) --cut;
+    std::size_t rest = name.size() - ending;
+    while (rest < name.size() && insideCharacter(rest)) ++rest;
+    return name.substr(0, cut) + "…" + name.substr(rest);
+}
+
+// The items a drop could not add: how many they are, and the first names known among them.
+struct NotAddedItems {
+    static constexpr std::size_t maximumNames = 3;
+
+    std::size_t count = 0;
+    std::vector<std::string> names;
+
+    // The file's own name tells more than the suggested one (it has the extension), so it goes first when known.
+    void add(const DropItem& item, const std::optional<FileUrl>& url = std::nullopt) {
+        ++count;
+        if (names.size() == maximumNames) return;
+        std::string name = url ? url->lastPathComponent() : std::string();
+        if (name.empty()) name = item.suggestedName;
+        if (!name.empty()) names.push_back(shortenedName(name));
+    }
+
+    // The count, then the names in parentheses; an ellipsis stands for the items left unnamed. The count alone
+    // when no name is known.
+    std::string summary() const {
+        std::string text = std::to_string(count);
+        if (names.empty()) return text;
+        text += " (";
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (index > 0) text += ", ";
+            text += names[index];
+        }
+        if (names.size() < count) text += ", …";
+        text += ")";
+        return text;
+    }
+};
 
 void setDroppedRule(std::map<std::uint64_t, SavedOpeningRule>& rules, std::uint64_t id,
                     const std::optional<SavedOpeningRule>& rule) {
@@ -82,7 +130,7 @@
                                                     std::vector<DropItem> items, std::optional<Uuid> folderID) {
     std::vector<SavedFileReference> references;
     std::map<std::uint64_t, SavedOpeningRule> rules;
-    std::size_t notAdded = 0;
+    NotAddedItems notAdded;
     if (weak.expired()) co_return;
 
     for (const DropItem& item : items) {
@@ -90,14 +138,14 @@
         // The program's own type and a payload in plain text are trusted only from its own drag: another program
         // could name any stored file and any application in them.
         if (reading != DropReading::fileURL && !item.fromOwnDrag) {
-            ++notAdded;
+            notAdded.add(item);
             continue;
         }
         auto loading = loadDropData(item, std::string(droppedItemType(reading)));
         const std::optional<std::string> data = co_await std::move(loading);
         if (weak.expired()) co_return;
         if (!data) {
-            ++notAdded;
+            notAdded.add(item);
             continue;
         }
 
@@ -110,7 +158,7 @@
         } else {
             auto decoded = SavedCardDrag::decode(*data);
             if (!decoded) {
-                ++notAdded;
+                notAdded.add(item);
                 continue;
             }
             payload = std::move(*decoded);
@@ -128,14 +176,14 @@
             if (kind) url = payload->fileURL;
         }
         if (!url) {
-            ++notAdded;
+            notAdded.add(item);
             continue;
         }
         auto preparing = prepareDroppedFile(*url, kind);
         const std::optional<SavedFileReference> made = co_await std::move(preparing);
         if (weak.expired()) co_return;
         if (!made) {
-            ++notAdded;
+            notAdded.add(item, url);
             continue;
         }
         references.push_back(*made);
@@ -159,13 +207,13 @@
         }
         self->savedSets.publish();
     }
-    if (notAdded > 0) {
+    if (notAdded.count > 0) {
         self->operationNotice = OperationNotice{
             .id = Uuid::random(),
             .title = L("Часть файлов не добавлена"),
             .detail = L("Не удалось добавить: %1$@. Поддерживаются программы, папки и сохранённые документы известных "
                         "типов.",
-                        std::to_string(notAdded)),
+                        notAdded.summary()),
             .warning = true,
             .needsAutomation = false,
         };
